On the options screen, a click on an option button only steps forward through its values. A player who clicks past the wanted sound volume has to go through all the remaining values to reach it again. Holding Shift while clicking an option should step back to the previous value, wrapping from the first to the last. Plain clicks, keys and the pad should keep stepping forward.

Each of the three option cases in OptionsFrame calls CycleOption, which moves to the next value text and wraps to 0 after the last. That is harmless for the screen mode and the effects level, because they have two values each. The sound volume has five: "Loud", "Normal", "Lower", "Quiet" and "Off". A player at "Lower" who wants "Normal" has to click four times, passing through "Quiet", "Off" and "Loud", and the volume used for the click sound changes along the way.

The information needed for a backward step already arrives with the click. Chosen pops one InputEvent, and the modifiers of a button event hold MOD_SHIFT when a Shift key was down. At present Chosen hands the event to ChosenWidget and returns only the slot, so the modifier is lost. I let Chosen report a Shift click through an optional pointer. The main menu and the help screen can then go on calling it with the slot alone, and Shift makes no difference there. Popping a second event in OptionsFrame would be wrong, because it would take a different event from the one that made the choice. An extra "previous" button beside each option would need more slots and a new layout for a small convenience.

The flag must describe the event that really made the choice. A left release wins over a key or pad choice, so I set the flag only for a release of MOUSE_LEFT with MOD_SHIFT. If a key presses the focused button in the same frame as a release of another mouse button, the flag stays false and the option steps forward. A Shift click beside the buttons may set the flag, but the chosen slot is then -1 and no option case runs. Shift on the Back button changes nothing either, since that case does not read the flag.

The step itself goes into a small helper, StepOption, which keeps CycleOption for the forward direction. For the backward direction it sets the index to (index + count - 1) % count, with the count taken from OptionValueCount. A Shift click at "Lower", index 2, gives (2 + 5 - 1) % 5 = 1, which is "Normal", where today it gives index 3, "Quiet". At "Loud", index 0, the result is 4, "Off", where today the click gives 1. With two values, both directions land on the same value, so using the helper for all three options is consistent and safe. The labels and the display mode are still refreshed after the step, exactly as they are now.

A test should send a left release with MOD_SHIFT over the sound button from index 2 and from index 0, and expect 1 and 4. It should also pin down that a plain left release from index 2 still gives 3, and that a Shift release of another mouse button leaves the option alone.

@@ -60,14 +60,29 @@
 uint16_t PanelGreen() { return MakeColour(20, 40, 20); }
 
 // The button this frame chose: hot, when its one mouse event is a release
-// of the left button, or the one the keys or a pad pressed.
-int16_t Chosen(int16_t hot) {
+// of the left button, or the one the keys or a pad pressed. shiftClick, when
+// given, tells whether that release came with a Shift key down.
+int16_t Chosen(int16_t hot, bool* shiftClick = nullptr) {
   // Takes one mouse event per call, after UpdateWidgets has noted any key or pad choice.
   // ChosenWidget clears that choice each time, and a left release wins over it even when nothing
   // is hot and the result is -1.
   InputEvent event;
   PopMouseEvent(&event);
+  // Only a left release counts: with any other event the choice can come from the keys or a pad.
+  if (shiftClick)
+    *shiftClick = event.kind == EVENT_RELEASE && event.code == MOUSE_LEFT && (event.modifiers & MOD_SHIFT) != 0;
   return ChosenWidget(hot, event);
+}
+
+// Moves the option to its next value, or to the one before; both ways wrap round.
+void StepOption(int option, bool backwards) {
+  if (!backwards) {
+    CycleOption(option);
+    return;
+  }
+  // Adding the count first keeps the remainder from going negative at index 0.
+  const int count = OptionValueCount(option);
+  SetOptionIndex(option, (OptionIndex(option) + count - 1) % count);
 }
 
 // A missing key and an empty value both count as no address; the null test has to come first.
@@ -188,7 +203,9 @@
   DrawText(int16_t(W() / 2), int16_t(70 * S()), "Yolkshaper Options", TEXT_CENTRE | TEXT_SHADOW, Colours().white,
            DRAW_ALPHA_DEFAULT);
   const int16_t hot = UpdateWidgets();
-  switch (Chosen(hot)) {
+  // A Shift click on an option goes back one value, so overshooting costs one click.
+  bool backwards = false;
+  switch (Chosen(hot, &backwards)) {
     case OPTIONS_BACK:
       StartTransition();
       PlayGameSound(SOUND_SELECT2, 0);
@@ -201,16 +218,16 @@
       if (!SaveSettings()) ReportNotSaved(SAVE_FAILED_OPTIONS, errno, false);
       break;
     case OPTIONS_DISPLAY:
-      CycleOption(OPTION_SCREEN_MODE);
+      StepOption(OPTION_SCREEN_MODE, backwards);
       RefreshOptionLabels();
       ApplyScreenMode();
       break;
     case OPTIONS_SOUND:
-      CycleOption(OPTION_SOUND_VOLUME);
+      StepOption(OPTION_SOUND_VOLUME, backwards);
       RefreshOptionLabels();
       break;
     case OPTIONS_EFFECTS:
-      CycleOption(OPTION_EFFECTS_LEVEL);
+      StepOption(OPTION_EFFECTS_LEVEL, backwards);
       RefreshOptionLabels();
       ApplyScreenMode();
       break;
